The fuzz target for command words compares the words of a value format with the client's only when the fuzzer's raw text holds exactly one matching conversion. Any other text is just checked for refusal, so many inputs never reach the word comparison. Add a case, picked by a first byte of 128 or more, that takes the text before a conversion, the text after it and a value. Its format must always be acceptable, whatever '%' the texts hold, and its words must be checked. Inputs with a smaller first byte must keep their present meaning.

The weak point is in `check_format`. It calls `split_format` on the fuzzer's raw text, aborts if acceptance differs from what `one_conversion` says, and then leaves through `if (!words) return;`. For a refused format the check ends there, and the comparison of `wire_of(*words)` with the client's bytes never runs. Refusal is worth testing, but the words sent to the store matter at least as much, and they are only compared when the text happens to be a valid format.

A mutating fuzzer breaks that condition easily. One stray '%' before the wrong character, a second conversion or a '%' at the end is enough for a refusal. The texts that combine literal percent signs, blanks and a conversion are the interesting ones, and they are also the ones most likely to be refused. Coverage feedback probably finds some valid formats, but the target can produce them directly.

So I want a case that builds the format instead of hoping for one. It takes the text before the conversion, the text after it and a value. It doubles every '%' in the two surrounding texts and puts "%s" or "%d" between them. By the contract of `split_format`, such a format holds exactly one conversion among literal text and "%%", so it has to be accepted.

The doubling already exists inside `check_command`, as the loop that fills `escaped`. I move that loop into a helper, `escape_percents`, and call it from both places. `check_command` still builds the same string, and there is one definition of what escaping means in this target.

For the comparison itself I reuse `check_format` rather than write a second copy. It already picks the conversion, turns the value into text and compares with the client. I make it return the optional words it computed, so the new function, `check_built_format`, can abort when there are none and can go on to examine them. Its existing checks stay as they are, and the two older callers simply ignore the result.

Having the words also allows a check that does not involve the client at all. If the value's text is not empty and has no blank, putting it in place and splitting the whole as a plain command must give the same words. `split_words` and `split_format` are two entry points for the same splitting rule, so any disagreement between them is a bug in one of them. Here the words are compared directly as vectors.

That second check needs its guard. With `before` as "GET ", `after` empty and an empty value, the format is "GET %s" and the value still fills a word, an empty one, whereas splitting "GET " as plain text gives only GET. With a value of "a b", `split_format` keeps the blank inside one word, whereas plain splitting makes two. Both results are right, so for these values only the comparison with the client applies. A decimal value always passes the guard, because `std::to_string` gives at least one digit and no blank.

Take a first byte of 1 today, with the text "SET 50%%s x" and the value "a". The "%%" is a literal percent sign and the "s" after it is an ordinary letter, so there is no conversion. The format is rightly refused and no words are compared. With a first byte of 128 and the texts "SET 50%", " x" and "a", the built format is "SET 50%%%s x". It must be accepted, and its words are SET, 50%a and x, which is also what `split_words` gives for "SET 50%a x". With a first byte of 129 and the texts "EXPIRE k ", nothing and "12abc", the value is read as 12 and the words are EXPIRE, k and 12.

The choice of case needs some care. Today `data[0] % 3` spreads every byte over three cases, and a larger modulus would give many existing inputs a different case: the character '0' is 48, which is case 0 modulo 3 but would be 3 modulo 5. I test for bytes of 128 and above before the switch instead, with the low bit choosing between text and decimal. Every byte below 128, printable characters included, keeps its case. Saved inputs with a higher first byte do change meaning, and whether a corpus holds any still has to be checked.

The input also has to yield a third text. The present code finds the first NUL for `first` and lets `c_str()` cut `second` at the next one, which does not extend neatly. A small helper, `take_text`, takes the text up to the next NUL, or up to the end, off the front of a `std::string_view`. For `first` and `second` that gives the same strings as now, including an empty `second` when there is no NUL, and a missing third text is simply an empty value.

Since this is itself a test, what it should pin down is the new case's promises: a built format is never refused, its words match the client's, and they match plain splitting where the value allows it. Useful seeds are a percent sign directly before the conversion, one directly after it, an empty value and a value with a blank. The comment at the top lists the cases, so it gains the new one together with the first bytes that select it.

@@ -10,7 +10,11 @@
 //   decimal number, as SetredisConnectonipmi does): split_format must refuse
 //   exactly the formats that are not one such conversion among literal text
 //   and "%%", and for the others give the words the client makes of the
-//   format and the value.
+//   format and the value;
+// - for a first byte of 128 or more, the text before a conversion, the text
+//   after it and a value: split_format must accept the format built of them
+//   (every '%' of the two texts written as "%%"), give the client's words,
+//   and agree with split_words where the value is plain text of one word.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,25 @@
 using testsupport::client_wire;
 using testsupport::wire_of;
 
+// First bytes from here on pick the format built around a conversion; the
+// low bit then picks "%d" over "%s".
+constexpr uint8_t kBuiltFormat = 128;
+
+// text with every '%' written as "%%", so that the client takes it literally.
+std::string escape_percents(const std::string &text) {
+    std::string escaped;
+    for (const char ch : text) escaped += ch == '%' ? std::string("%%") : std::string(1, ch);
+    return escaped;
+}
+
+// Takes the text up to the next NUL, or up to the end, off the front of rest.
+std::string take_text(std::string_view &rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 // Whether format holds exactly one conversion `conversion` and otherwise
 // only literal characters and "%%".
 bool one_conversion(std::string_view format, char conversion) {
@@ -50,8 +73,7 @@
 
 void check_command(const std::string &text) {
     const store::Words words = store::split_words(text);
-    std::string escaped;
-    for (const char ch : text) escaped += ch == '%' ? std::string("%%") : std::string(1, ch);
+    const std::string escaped = escape_percents(text);
     // With no word at all the client makes an empty command: no comparison.
     if (words.empty()) {
         if (text.find_first_not_of(' ') != std::string::npos) std::abort();
@@ -66,28 +88,46 @@
     }
 }
 
-void check_format(const std::string &format, const std::string &value, bool as_int) {
+// Gives the words of the format once checked, nothing if it is refused.
+std::optional<store::Words> check_format(const std::string &format, const std::string &value,
+                                         bool as_int) {
     const store::Conversion conversion =
         as_int ? store::Conversion::kDecimal : store::Conversion::kText;
     const int number = store::parse_decimal(value);
     const std::string text = as_int ? std::to_string(number) : value;
     const std::optional<store::Words> words = store::split_format(format, conversion, text);
     if (words.has_value() != one_conversion(format, as_int ? 'd' : 's')) std::abort();
-    if (!words) return;
+    if (!words) return words;
     const std::string expected =
         as_int ? client_wire(format.c_str(), number) : client_wire(format.c_str(), value.c_str());
     if (wire_of(*words) != expected) std::abort();
+    return words;
+}
+
+void check_built_format(const std::string &before, const std::string &after,
+                        const std::string &value, bool as_int) {
+    const std::string format =
+        escape_percents(before) + (as_int ? "%d" : "%s") + escape_percents(after);
+    const std::optional<store::Words> words = check_format(format, value, as_int);
+    if (!words) std::abort();
+    // An empty value still makes a word and a blank in a value splits none,
+    // unlike in a whole command: no comparison with split_words for these.
+    const std::string text = as_int ? std::to_string(store::parse_decimal(value)) : value;
+    if (text.empty() || text.find(' ') != std::string::npos) return;
+    if (*words != store::split_words(before + text + after)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string first = rest.substr(0, split);
-    const std::string second =
-        split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
+    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string first = take_text(rest);
+    const std::string second = take_text(rest);
+    if (data[0] >= kBuiltFormat) {
+        check_built_format(first, second, take_text(rest), data[0] % 2 == 1);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             check_command(first);
